The LED bar, the compass and the LED matrix repaint their whole widget for nearly every new value, even when the picture stays the same. A position that lights the same LEDs, a bearing whose needle ends on the same pixel and a text that shows the same characters each cost a full paint. Live values can change often, so this is wasted work. These three should not repaint when a new value changes nothing on screen, and a moved bar or needle should repaint only around what changed. The picture, the stored values and the compass's Changed signal must stay as they are.

The three setters that take live values compare the new value with the stored one, and apart from the compass's check that the bearing is finite, that is the only test before a repaint. TLedIndicator::SetPosition returns early for an equal position or for two NaNs in a row, THvCompass::SetPosition for an equal clamped bearing, and TLedMatrix::SetText for an equal text. Everything else, except a non-finite bearing, which the compass ignores, ends in a plain update(), which asks Qt to paint the complete widget. A measured value that jitters in its last digits is almost never equal to the one before, so the test rarely saves anything.

The cause is that the stored value is much finer than the picture. The bar shows a position only as a number of lit LEDs, the compass shows a bearing as a line to a whole-pixel point, and the matrix shows what ShownText returns, which may be shorter than the text. The question each setter should ask is whether that coarser result differs, because the paint depends on nothing else in the value.

For the bar I take LitCount() before and after storing the position, and return if the two counts agree. With a range of 0 to 150 and 15 LEDs, moving from 40 to 44 gives 4 lit LEDs both times. Today that fills the background and all 15 LEDs again to produce the same image, while the new code schedules nothing. The position is still stored first, so Position() reports 44.

When the count does change, only the LEDs between the two counts swap between Lit and Unlit, since Render picks the colour with k < lit. Going from 44 to 52 turns on LED index 4 alone. On a widget 265 pixels wide each LED is about 15.5 pixels wide, so that LED spans roughly 72.1 to 87.7, and the aligned rectangle is 16 pixels wide. The present code repaints all 265. A falling position works the same way, because I take the smaller count as the first LED and the larger count minus one as the last.

The setter and Render must agree on where an LED lies, so I move that geometry into one helper, LedRect, which both call. Copying the formula into the setter would be shorter, but a later change of the gap or margin in only one copy would leave stale LEDs on screen. The helper works out the LED width on every call, where Render did so once per paint. That is one division per LED next to a fillRect, which I accept. The rectangle is rounded outwards with toAlignedRect, so a fractional LED edge stays inside the repainted strip.

NaN needs a word, because the separate isnan test goes away. A position that is not a number lights nothing, so two NaNs in a row give a count of 0 twice and return without a repaint, as they do now. Going from a NaN to a position below the first LED also stops repainting, which is right because the bar is dark in both cases.

For the compass the deciding value is the tip of the needle. The two base points are taken at distance NeedleBaseWidth / 2, which is integer division of 1 by 2 and therefore 0, so both fall on the centre. The dots around the centre do not depend on the bearing. On a 310 by 250 widget the radius is 80 and the centre is (155, 125). Bearings 45 and 45.3 both end at (211, 69), so the needle is identical pixel for pixel, yet today the second one repaints the whole widget.

If the tip moves, the old needle has to be erased and the new one drawn. Going from 45 to 50 moves the tip to (216, 74). The rectangle around the old needle is 63 by 63 pixels and the one around the new needle is 68 by 58, each with a margin of 3 for the centre dot and the pen. Together that is at most 7913 pixels out of 77500. I call update() once for each rectangle instead of uniting them, because Qt merges the two into a region, and a needle that swings to the opposite side would otherwise bring in much empty dial.

The Changed signal must not follow the repaint. A listener cares about the held bearing, and a step from 45 to 45.3 is a real change even though no pixel moves. I therefore put only the update() calls under the tip comparison and leave the emit after it, unconditional once the bearing differs. Render takes its tip from the same NeedleTip helper as the setter and adds the area's origin, so drawing into an offset area in another painter gives the same point as before.

For the matrix I compare ShownText() before and after the new text is stored. A text of "-123.456" in 6 cells shows "-123.4", and so does "-123.457", so the second text needs no paint. The setup window uses 12 cells and feeds them through SetText, so long readings probably do overflow there. If the shown text differs, I keep the full update(). Repainting single cells would need the cell geometry outside Render and a cell-by-cell comparison of right-justified strings, which is more machinery than this step deserves.

I also consider throttling the repaints with a timer, but Qt already collapses several update() calls into one paint, and a timer would delay values that do matter. Skipping by picture has no such cost. Several values arriving before one paint are safe too: each step adds the part that it changes, so the collected region covers everything between the last painted state and the current one.

A test should send a value that leaves the picture alone and count paint events, expecting none for 40 to 44 on the bar, 45 to 45.3 on the compass and the two long texts on the matrix. It should also check that Position() and Text() hold the new values and that Changed fires for the compass step. For partial repaints, I would move the bar up and down and swing the needle, then compare the widget's on-screen contents with a fresh Render of the same state. The opening comment says that setters simply schedule a repaint, so it needs the new rule as well.

@@ -4,7 +4,9 @@
  * so a face can also be drawn into another painter. The meter face, the compass dial and the
  * matrix cells are cached in an image, rebuilt when the area size differs or a setter has cleared
  * it. Only the needle, the lit LEDs or the text are drawn over that image each time. Setters store
- * their value and schedule a repaint.
+ * their value and schedule a repaint. A new position of the LED bar or the compass repaints only
+ * the part of the widget it changes. If it changes no pixel, nothing is repainted, and the same
+ * goes for a new matrix text that shows the same characters.
  */
 #include "platform/widgets/LiveGauges.h"
 
@@ -169,13 +171,32 @@
     update();
 }
 
+namespace
+{
+// The place of LED k in a bar of `leds` LEDs, for Render and for the partial repaint alike.
+QRectF LedRect(const QRect &area, int leds, int k)
+{
+    const double gap = 2;
+    // The LEDs share the width left after a 2-pixel margin at each side and a 2-pixel gap between
+    // neighbours. Example: width 104 with 10 LEDs gives (104 - 4 - 18) / 10 = 8.2.
+    const double w = (area.width() - 4 - gap * (leds - 1)) / double(leds);
+    return QRectF(area.left() + 2 + k * (w + gap), area.top() + 4, w, area.height() - 8);
+}
+} // namespace
+
 void TLedIndicator::SetPosition(double position)
 {
-    // NaN never compares equal, so two NaNs in a row are caught separately to skip the repaint.
-    if (position == FPosition || (std::isnan(position) && std::isnan(FPosition)))
+    const int before = LitCount();
+    FPosition = position;
+    const int after = LitCount();
+    // The bar shows a position only as its number of lit LEDs, so an equal count needs no repaint.
+    // A NaN lights nothing, so two NaNs in a row end here too.
+    if (after == before)
         return;
-    FPosition = position;
-    update();
+    // Only the LEDs between the two counts change colour. Example: from 4 lit to 6, LEDs 4 and 5.
+    const QRectF first = LedRect(rect(), FLeds, std::min(before, after));
+    const QRectF last = LedRect(rect(), FLeds, std::max(before, after) - 1);
+    update(first.united(last).toAlignedRect());
 }
 
 void TLedIndicator::SetZones(const std::array<TZoneStyle, 3> &zones, int share1, int share2)
@@ -222,13 +243,9 @@
 {
     p.fillRect(area, Qt::black);
     const int lit = LitCount();
-    const double gap = 2;
-    // The LEDs share the width left after a 2-pixel margin at each side and a 2-pixel gap between
-    // neighbours. Example: width 104 with 10 LEDs gives (104 - 4 - 18) / 10 = 8.2.
-    const double w = (area.width() - 4 - gap * (FLeds - 1)) / double(FLeds);
     for (int k = 0; k < FLeds; ++k) {
         const TZoneStyle &z = FZones[size_t(ZoneOf(k))];
-        const QRectF led(area.left() + 2 + k * (w + gap), area.top() + 4, w, area.height() - 8);
+        const QRectF led = LedRect(area, FLeds, k);
         // LEDs fill from the left: the first lit ones take the zone's lit colour, and the rest
         // take its unlit colour.
         p.fillRect(led, k < lit ? z.Lit : z.Unlit);
@@ -251,6 +268,24 @@
 constexpr int LabelOffset = 30;
 constexpr int NeedleBaseWidth = 1;
 constexpr int CenterDotWidth = 2;
+
+// The pixel where the needle ends on a dial of this size, counted from the dial's top left.
+QPoint NeedleTip(QSize size, double position)
+{
+    return THvCompass::PointAt(THvCompass::Centre(size), 360 + position,
+                               THvCompass::DialRadius(size));
+}
+
+// The rectangle that holds the needle from the centre to its tip.
+QRect NeedleArea(QSize size, QPoint tip)
+{
+    const QPoint c = THvCompass::Centre(size);
+    const QPoint topLeft(std::min(c.x(), tip.x()), std::min(c.y(), tip.y()));
+    const QPoint bottomRight(std::max(c.x(), tip.x()), std::max(c.y(), tip.y()));
+    // The margin takes in the centre dot and the width of the pen.
+    constexpr int margin = CenterDotWidth + 1;
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
 } // namespace
 
 THvCompass::THvCompass(QWidget *parent) : QWidget(parent)
@@ -272,9 +307,17 @@
     const double clamped = std::clamp(bearing, 0.0, 360.0);
     if (clamped == FPosition)
         return;
+    const QPoint before = NeedleTip(size(), FPosition);
     FPosition = clamped;
-    update();
-    // Changed is emitted only when the held bearing actually changes.
+    const QPoint after = NeedleTip(size(), FPosition);
+    // The needle ends on a whole pixel, so a small turn can leave the picture as it is. Otherwise
+    // the old needle is erased and the new one drawn, and the rest of the dial stays.
+    if (after != before) {
+        update(NeedleArea(size(), before));
+        update(NeedleArea(size(), after));
+    }
+    // Changed is emitted only when the held bearing actually changes, whether or not the needle
+    // moves by a pixel.
     emit Changed();
 }
 
@@ -371,9 +414,8 @@
         BuildDial(area.size());
     p.drawImage(area.topLeft(), FDial);
     const QPoint c = Centre(area.size()) + area.topLeft();
-    const int R = DialRadius(area.size());
     const double bearing = 360 + FPosition;
-    const QPoint tip = PointAt(c, bearing, R);
+    const QPoint tip = NeedleTip(area.size(), FPosition) + area.topLeft();
     const QPoint b1 = PointAt(c, bearing - 90, NeedleBaseWidth / 2);
     const QPoint b2 = PointAt(c, bearing + 90, NeedleBaseWidth / 2);
     p.setPen(Qt::white);
@@ -446,8 +488,12 @@
 {
     if (text == FText)
         return;
+    const QString before = ShownText();
     FText = text;
-    update();
+    // Decimals that the cells drop may differ without a visible change. Example: "-123.456" and
+    // "-123.457" both show as "-123.4" in 6 cells.
+    if (ShownText() != before)
+        update();
 }
 
 QString TLedMatrix::ShownText() const
